When a client falls behind on its replies and then reads again, the TCP hub writes the waiting replies one at a time, with a separate system call for each. The connection holds its lock throughout, so the server thread can wait on it when it has a new reply for that client. A long run of small replies therefore costs far more calls than its bytes justify. Waiting replies should go out together wherever the socket takes them. The byte stream, the order of replies, the limits on what may wait, the accounting of unsent bytes and the error texts must stay as they are.

The cost I want to remove is in Outbox::flush. It takes m_, then loops over queue_, and each pass calls ::send for the front reply only. Even when the socket has plenty of room, the number of system calls is at least the number of waiting replies. An OSC reply is often only a few dozen bytes, so most of that work is entering and leaving the kernel.

The lock makes this matter to more than the connection thread. offer, which the server thread calls, takes the same m_ as flush. While flush works through a long queue, a new reply for that client waits behind every remaining call. None of those calls blocks, because they all pass MSG_DONTWAIT, but their sum is still time the server thread may spend on one slow client.

The queue can be long enough for this to count. offer lets replies wait until queue_.size() reaches kReplyQueueCapacity, which is 256, or until the byte ceiling would be passed. Accepted connections also have TCP_NODELAY set in this program, so small separate writes probably tend to leave as small separate segments too.

The natural answer is a gathering write. offer already uses sendmsg with two iovec entries, so that the prefix and the packet go out in one call without being joined first. flush can use the same call with one entry per waiting reply. The replies stay in the vectors they already occupy, and nothing is copied.

I considered joining small replies into the last queued vector when they are offered. That would also reduce the calls, but it would blur what queue_.size() counts, and the reply limit depends on that count. It would also make vectors grow on the server thread. Releasing the lock between sends is no better: it shortens each wait but keeps all the calls, and the front reply would need protection from a concurrent drop_locked.

A gathered write can end anywhere: inside the front reply, exactly at the end of one, or several replies further on. The present bookkeeping handles only the front reply, and it is spread over queue_, queued_bytes_ and front_sent_, which offer, flush and drop_locked all adjust by hand. I prefer to put these three into one small class, Backlog, so that the arithmetic for a write crossing several replies exists once. Outbox keeps the lock, the socket, the shared total and the dropped state.

Backlog::gather fills the iovec entries from the oldest reply onwards and skips front_sent_ bytes in the first entry only. Backlog::written adds the count to front_sent_, then removes replies from the front for as long as front_sent_ covers them, subtracting each size as it goes. It returns the total size of the removed replies, and flush gives exactly that amount back to unsent_. A reply written only in part therefore still counts in full, as it does today.

Take three waiting replies of 24, 24 and 40 bytes, none of them started, on a socket with room for all. Today flush makes three send calls, of 24, 24 and 40 bytes. With the gathering write it makes one sendmsg call of 88 bytes, written(88) removes all three replies and returns 88, and the loop ends because the queue is empty. The client receives the same 88 bytes in the same order.

Now suppose 10 bytes of the first reply are already written and the socket takes only 30 more. front_sent_ becomes 40, the first reply is removed, and front_sent_ drops to 16. The second reply has 24 bytes, so it stays, and the byte count goes from 88 to 64. The next gather starts at byte 16 of that second reply. Today the same 30 bytes would take two calls, 14 for the first reply and 16 for the second, and would end in the same state.

The number of entries per call needs a bound, because the kernel refuses a message with more than IOV_MAX of them, which is 1024 on Linux. I choose 64. On a 64-bit system that array is 1 KiB, which is modest even on the small stack that connection threads get. A backlog of 200 replies then goes out in four calls if the socket takes everything, with 64, 64, 64 and 8 replies, instead of 200 calls.

Since offer and flush would both call sendmsg, their error handling should be shared. Both retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full socket, and report either the system's text or "write accepted no bytes" before they drop the connection. send_locked does this once. It returns the bytes taken, 0 when the socket takes none now, or an empty optional after a failure. Zero is unambiguous there, because a real return of 0 from sendmsg is still handled as a failure.

In offer the visible result stays the same. A frame that goes out whole returns Offer::taken. A frame that goes out in part, or not at all because the socket is full, has its remainder joined and queued, stuck_since_ is set, and the eventfd is written. The limit check reads the same two quantities, now through queue_.size() and queue_.bytes(). In flush, stuck_since_ still moves only when a write has taken bytes, so the time reported by unsent() keeps its meaning.

The shared total needs care, because every byte added must come back exactly once. Backlog::push returns the size it stored, and that is what offer adds. Written replies come back through written, a dropped queue comes back through clear, which also resets the count to zero, and the destructor returns whatever bytes() still holds. After a drop the destructor therefore gives back 0, as it does now. If storing a reply runs out of memory, push throws before it changes its count, so the total is not touched either.

A test should hold a client's reading back until replies of different lengths wait, let it read again, and check that every frame arrives whole and in order. It should queue more than 64 replies, so that one flush needs more than one call, and use a small receive buffer, so that writes end inside replies. It should also check that the unsent total returns to zero, both after everything is read and after the client is dropped with replies still waiting. The system call count is harder to pin down portably, so I would leave it out of the assertions.

@@ -23,6 +23,66 @@
 
 namespace tarnweave::osctcp {
 
+namespace {
+
+// The most waiting replies one write takes together (well under IOV_MAX).
+constexpr std::size_t kGatherReplies = 64;
+
+// The replies of one connection still to be written, oldest first; the front
+// one may be written in part. Its Outbox's lock guards it.
+class Backlog {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return replies_.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return replies_.size(); }
+    // The bytes of the replies held, a partly written one counted in full.
+    [[nodiscard]] std::uint64_t bytes() const noexcept { return bytes_; }
+
+    // Adds a reply (never empty) at the end and returns its size.
+    std::uint64_t push(std::vector<std::uint8_t> reply) {
+        replies_.push_back(std::move(reply));
+        bytes_ += replies_.back().size();
+        return replies_.back().size();
+    }
+    // Points `iov` at the unwritten bytes of the oldest replies, one entry
+    // each, and returns how many entries it filled.
+    std::size_t gather(std::span<iovec> iov) noexcept {
+        std::size_t n = 0;
+        std::size_t skip = front_sent_;
+        for (auto& reply : replies_) {
+            if (n == iov.size()) break;
+            iov[n++] = iovec{reply.data() + skip, reply.size() - skip};
+            skip = 0;
+        }
+        return n;
+    }
+    // The next `n` bytes have been written, across as many replies as they
+    // reach. Lets go of the replies now written whole and returns their size.
+    std::uint64_t written(std::size_t n) noexcept {
+        std::uint64_t freed = 0;
+        front_sent_ += n;
+        while (!replies_.empty() && front_sent_ >= replies_.front().size()) {
+            front_sent_ -= replies_.front().size();
+            freed += replies_.front().size();
+            replies_.pop_front();
+        }
+        bytes_ -= freed;
+        return freed;
+    }
+    // Lets go of everything and returns the bytes that were held.
+    std::uint64_t clear() noexcept {
+        replies_.clear();
+        front_sent_ = 0;
+        return std::exchange(bytes_, 0);
+    }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> replies_;
+    std::uint64_t bytes_ = 0;
+    std::size_t front_sent_ = 0;  // bytes of the front reply already written
+};
+
+}  // namespace
+
 class Outbox {
   public:
     enum class Offer { taken, full, failed };
@@ -32,7 +92,7 @@
            std::shared_ptr<oscnet::UnsentReplyBytes> unsent) noexcept
         : fd_(fd), kick_fd_(kick_fd), max_bytes_(max_bytes), unsent_(std::move(unsent)) {}
     ~Outbox() {
-        unsent_->give_back(queued_bytes_);
+        unsent_->give_back(queue_.bytes());
         ::close(fd_);
         ::close(kick_fd_);
     }
@@ -53,39 +113,20 @@
         if (dropped_) return Offer::taken;
         if (!queue_.empty()) {
             const std::uint64_t size = prefix.size() + bytes.size();
-            if (queue_.size() >= kReplyQueueCapacity || queued_bytes_ + size > max_bytes_) {
+            if (queue_.size() >= kReplyQueueCapacity || queue_.bytes() + size > max_bytes_) {
                 drop_locked();
                 return Offer::full;
             }
-            queue_.push_back(joined(prefix, bytes, 0));
-            queued_bytes_ += size;
-            unsent_->add(size);
+            unsent_->add(queue_.push(joined(prefix, bytes, 0)));
             return Offer::taken;
         }
         iovec iov[2] = {{const_cast<std::uint8_t*>(prefix.data()), prefix.size()},
                         {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        ssize_t put;
-        do put = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (put < 0 && errno == EINTR);
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = oscnet::os_error(errno);
-            drop_locked();
-            return Offer::failed;
-        }
-        if (put == 0) {
-            failure = "write accepted no bytes";
-            drop_locked();
-            return Offer::failed;
-        }
-        const auto sent = static_cast<std::size_t>(std::max<ssize_t>(put, 0));
-        if (sent == prefix.size() + bytes.size()) return Offer::taken;
+        const auto sent = send_locked(iov, failure);
+        if (!sent) return Offer::failed;
+        if (*sent == prefix.size() + bytes.size()) return Offer::taken;
         stuck_since_ = Clock::now();  // replies stop going out at once from here
-        queue_.push_back(joined(prefix, bytes, sent));
-        queued_bytes_ += queue_.back().size();
-        unsent_->add(queue_.back().size());
+        unsent_->add(queue_.push(joined(prefix, bytes, *sent)));
         const std::uint64_t one = 1;
         (void)!::write(kick_fd_, &one, sizeof one);  // never blocks: the counter cannot fill
         return Offer::taken;
@@ -108,32 +149,21 @@
         return false;
     }
 
-    // Connection thread: writes what the socket takes without waiting.
-    // False (with the error text) when a write fails; the connection is then
-    // dropped.
+    // Connection thread: writes what the socket takes without waiting, up to
+    // kGatherReplies waiting replies with each write, so that a long backlog
+    // of small ones neither takes a system call each nor keeps the server
+    // thread waiting for the lock meanwhile. False (with the error text)
+    // when a write fails; the connection is then dropped.
     bool flush(std::string& failure) {
         std::lock_guard lock(m_);
+        std::array<iovec, kGatherReplies> iov;
         while (!queue_.empty()) {
-            const std::vector<std::uint8_t>& front = queue_.front();
-            ssize_t put;
-            do
-                put = ::send(fd_, front.data() + front_sent_, front.size() - front_sent_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-            while (put < 0 && errno == EINTR);
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (put <= 0) {
-                failure = put < 0 ? oscnet::os_error(errno) : std::string("write accepted no bytes");
-                drop_locked();
-                return false;
-            }
-            front_sent_ += static_cast<std::size_t>(put);
+            const std::size_t n = queue_.gather(iov);
+            const auto sent = send_locked(std::span<iovec>(iov).first(n), failure);
+            if (!sent) return false;
+            if (*sent == 0) return true;
             stuck_since_ = Clock::now();
-            if (front_sent_ == front.size()) {
-                queued_bytes_ -= front.size();
-                unsent_->give_back(front.size());
-                queue_.pop_front();
-                front_sent_ = 0;
-            }
+            unsent_->give_back(queue_.written(*sent));
         }
         return true;
     }
@@ -155,7 +185,7 @@
     // them has been.
     [[nodiscard]] oscnet::UnsentState unsent() {
         std::lock_guard lock(m_);
-        return oscnet::UnsentState{queued_bytes_, stuck_since_};
+        return oscnet::UnsentState{queue_.bytes(), stuck_since_};
     }
 
     // Server thread: the client has ended its sending side and everything
@@ -195,13 +225,26 @@
         }
         return out;
     }
+    // One write of what `iov` points at, without waiting: the bytes the
+    // socket took, 0 when it takes none for now. Nothing (with the error
+    // text) when the write failed; the connection is then dropped.
+    std::optional<std::size_t> send_locked(std::span<iovec> iov, std::string& failure) {
+        msghdr msg{};
+        msg.msg_iov = iov.data();
+        msg.msg_iovlen = iov.size();
+        ssize_t put;
+        do put = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (put < 0 && errno == EINTR);
+        if (put > 0) return static_cast<std::size_t>(put);
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+        failure = put < 0 ? oscnet::os_error(errno) : std::string("write accepted no bytes");
+        drop_locked();
+        return std::nullopt;
+    }
     bool drop_locked() {
         if (dropped_) return false;
         dropped_ = true;
-        queue_.clear();
-        unsent_->give_back(queued_bytes_);
-        queued_bytes_ = 0;
-        front_sent_ = 0;
+        unsent_->give_back(queue_.clear());
         ::shutdown(fd_, SHUT_RDWR);
         return true;
     }
@@ -209,12 +252,10 @@
     int fd_;
     int kick_fd_;  // eventfd: the server thread queued the first pending reply
     std::mutex m_;
-    const std::uint64_t max_bytes_;  // ceiling on queued_bytes_
-    // The total of all connections, which queued_bytes_ is part of.
+    const std::uint64_t max_bytes_;  // ceiling on queue_.bytes()
+    // The total of all connections, which queue_.bytes() is part of.
     const std::shared_ptr<oscnet::UnsentReplyBytes> unsent_;
-    std::deque<std::vector<std::uint8_t>> queue_;
-    std::uint64_t queued_bytes_ = 0;  // bytes of the queued replies, written or not
-    std::size_t front_sent_ = 0;      // bytes of the front reply already written
+    Backlog queue_;
     Clock::time_point stuck_since_{};  // the last write, or when replies began to wait
     bool dropped_ = false;
     bool finishing_ = false;
